Several edge cases at block and size boundaries are not pinned by the SHA-1, HMAC and hex text tests. No test walks the message lengths around the point where the SHA-1 padding spills into another block, or stops the bit count at exactly 2^32. HMAC codes lack an independent check for keys and messages near the block size. The hex conversions need checks for byte counts whose double wraps, for a zero count with null pointers, and for longer odd-length texts. Null arguments should also be shown to leave a half-fed message and the text buffer unchanged. The library must stay as it is.

SHA-1, HMAC-SHA1 and the hex conversions go wrong most easily at their boundaries: where the padding no longer fits the last block, where a 32-bit count wraps, where a key outgrows a block, and where a digit has no partner. The tests touch some of these points, but the neighbouring values are not covered. This is a gap in the tests and not a fault I know of in the library, so each new check has to follow from what the headers promise or from the definition of the algorithm.

The padding is the first case. SHA-1 appends a byte 0x80, zeros, and an eight-byte bit count. A message of 55 bytes therefore fills exactly one block, since 55 + 1 + 8 is 64. A message of 56 bytes needs 63 zeros and ends at 128 bytes, which is two blocks. An off-by-one in that decision affects only a few lengths, so I want to go through consecutive lengths instead of picking single ones. Lengths from 1 to 130 cross the point twice, at 55 to 56 and again at 119 to 120.

For the expected values I could list digests as literals, but 130 opaque strings are hard to review and say nothing about why a length matters. The kernel header already declares `sha1::kStart` and `sha1::CompressPlain`, which is enough to build the digest from its definition. `DigestByDefinition` writes the padding out in a vector, compresses whole blocks and stores the state words with the high byte first. It shares the compression code with the library, but none of the buffering or the padding logic, and those are the parts under test here.

This helper would not notice a fault in the compression itself, because a wrong round could appear on both sides. That is acceptable: the comment at the top of the file says that digests are also checked against known values, and those cover the rounds. The same comment lists what digests are compared with, so it has to mention the padding written out by hand and the HMAC codes built from their definition.

The bit count is the second case. The present test starts the low word at 0xFFFFFFF8 and adds the two bytes of "ab", so the low word jumps over zero to 8 and the high word becomes 1. An implementation that detected the carry slightly wrongly, for instance by missing a sum of exactly zero, would still pass. If I feed "a" alone, the low word becomes 0 and the high word must already be 1. Adding "b" then has to give the same digest as the single update did.

I can reuse `context` and `otherDigest` for this, because `SHA1Init` starts a new message and the old contents of `otherDigest` have been compared by then. `digest` still holds the result of the update with "ab", so the final comparison ties the two ways of feeding the bytes together across the boundary. The existing `EXPECT_NE` stays in front of it and still shows that the high word enters the padding.

For HMAC, the existing test on long keys compares one library result with another: a 65-byte key must give the same code as its digest used as the key, and a 64-byte key must not. That relation is useful, but it does not say what the code itself should be at those lengths. `CodeByDefinition` follows RFC 2104: it replaces a key above one block by its digest, fills it up with zeros, combines it with 0x36 and 0x5C, and hashes twice through `DigestByDefinition`.

I choose key lengths 1, 63, 64, 65 and 128, so both sides of the block size and a key of two blocks are present. The message lengths are 1, 55, 56 and 64. The inner digest hashes one block of key material first, so a 55-byte message makes 119 bytes of input and pads to 128, while a 56-byte message makes 120 bytes and pads to 192. The padding boundary is thus met inside the HMAC as well. Each returned code has to go back through `Mem_Free`, and a failing comparison should print both lengths.

`HexToText` has a similar boundary. The present check uses a count of 0x80000002, whose double is 4 in 32 bits, with room for 4 characters. A count of 0x80000000 doubles to 0, so a wrapped comparison would accept it even with a text size of 0; the header requires false, because the real need is 2^32 characters. I also want 0xFFFFFFFF refused with room for 6. After these refusals the buffer must still read "00ab..", since the header promises that nothing is written.

The other end of the range is a count of zero. The present line passes valid pointers with a count of 0 and expects true, but the header goes further and allows both pointers to be null in that case. Calling it with two null pointers and two zeros pins that promise. It also keeps anyone from tightening the null check so that it rejects an empty conversion.

For `TextToHex`, the only texts of odd length today are "7", which gives 70 and leaves the other two bytes at ee, and "fFa", which gives ff and a0 and leaves the last byte at ee. A lone digit after a whole pair is covered by "fFa" alone, and one after two whole pairs not at all. "abc" must give ab, c0 and an untouched ee, and "00ABf" must give 00, ab and f0, which uses all three bytes of `out`. Both fit the existing table, because the header says that an unpaired digit is the upper half of a last byte and needs room too.

Finally, the null checks should look at state as well as return values. Today `text` is uninitialised, so the refused `HexToText` call cannot show that it wrote nothing; starting it as ".." makes that visible. For the digest, I feed "a", then null data with a length of 64, and expect a bit count of 8 and one buffered byte. A length of a whole block matters here, because with one byte buffered it is enough to fill the block and have it compressed.

@@ -1,7 +1,8 @@
 /*
  * Tests SHA-1, its processor-specific compression functions, HMAC-SHA1 and the hex text
  * conversions. Digests are checked against known values, against every way of splitting the input,
- * and across the 64-bit bit count. Each special compression form is checked against the plain one
+ * against padding written out by hand, and across the 64-bit bit count. HMAC codes are also built
+ * from their definition. Each special compression form is checked against the plain one
  * from an unusual start state. Null arguments must make every entry point do nothing.
  */
 #include "dorvutil/security/sha1.h"
@@ -69,6 +70,32 @@
     }
 }
 
+// The digest with the padding written out: the message, a byte 0x80, zeros until eight bytes are
+// missing to a whole block, and the number of bits with the high byte first.
+std::string DigestByDefinition(ByteVector message) {
+    const std::uint64_t bits = std::uint64_t{message.size()} * 8;
+    message.push_back(0x80);
+    while (message.size() % kSha1BlockBytes != kSha1BlockBytes - 8) message.push_back(0);
+    for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<std::uint8_t>(bits >> shift));
+    sha1::State state;
+    std::copy(std::begin(sha1::kStart), std::end(sha1::kStart), state);
+    sha1::CompressPlain(state, message.data(), message.size() / kSha1BlockBytes);
+    ByteVector digest;
+    for (const std::uint32_t word : state) {
+        for (int shift = 24; shift >= 0; shift -= 8) digest.push_back(static_cast<std::uint8_t>(word >> shift));
+    }
+    return ToHex(digest.data(), digest.size());
+}
+
+// A message that ends 55 bytes into a block leaves just enough room for the padding; one byte more
+// and the padding needs another block. Lengths up to 130 cross that point twice.
+TEST(Sha1, PaddingAtEveryLengthAroundABlock) {
+    for (std::size_t length = 1; length <= 130; ++length) {
+        const ByteVector data = Noise(length);
+        EXPECT_EQ(DigestOf(data.data(), data.size()), DigestByDefinition(data)) << length;
+    }
+}
+
 TEST(Sha1, BitCountCarriesIntoItsUpperHalf) {
     SHA1Context context;
     SHA1Init(&context);
@@ -85,6 +112,16 @@
     SHA1Final(&context, digest);
     SHA1Final(&other, otherDigest);
     EXPECT_NE(ToHex(digest, 20), ToHex(otherDigest, 20));
+    // Byte by byte, the count stops at exactly 2^32 bits: the low word is 0 there and the carry
+    // must already be made.
+    SHA1Init(&context);
+    context.m_bitCountLow = 0xFFFFFFF8u;
+    SHA1Update(&context, "a", 1);
+    EXPECT_EQ(context.m_bitCountLow, 0u);
+    EXPECT_EQ(context.m_bitCountHigh, 1u);
+    SHA1Update(&context, "b", 1);
+    SHA1Final(&context, otherDigest);
+    EXPECT_EQ(ToHex(otherDigest, 20), ToHex(digest, 20));
 }
 
 TEST(Sha1, FormsForSpecialProcessorsAgreeWithThePlainOne) {
@@ -133,6 +170,33 @@
     }
 }
 
+// The code by RFC 2104: the key, or the digest of a key above one block, is filled up with zeros to
+// a block and combined with 0x36 for the inner digest and 0x5C for the outer one.
+std::string CodeByDefinition(const std::string& key, const std::string& message) {
+    ByteVector inner(key.begin(), key.end());
+    if (inner.size() > kSha1BlockBytes) inner = BytesOf(DigestByDefinition(inner));
+    inner.resize(kSha1BlockBytes);
+    ByteVector outer = inner;
+    for (std::uint8_t& byte : inner) byte ^= 0x36;
+    for (std::uint8_t& byte : outer) byte ^= 0x5C;
+    inner.insert(inner.end(), message.begin(), message.end());
+    const ByteVector digest = BytesOf(DigestByDefinition(inner));
+    outer.insert(outer.end(), digest.begin(), digest.end());
+    return DigestByDefinition(outer);
+}
+
+TEST(Hmac, LengthsAroundABlock) {
+    for (const std::size_t keyLength : {1u, 63u, 64u, 65u, 128u}) {
+        for (const std::size_t messageLength : {1u, 55u, 56u, 64u}) {
+            const std::string key(keyLength, 'k'), message(messageLength, 'm');
+            std::uint8_t* const code = HMAC_SHA1(key.c_str(), message.c_str());
+            ASSERT_NE(code, nullptr);
+            EXPECT_EQ(ToHex(code, 20), CodeByDefinition(key, message)) << keyLength << ", " << messageLength;
+            Mem_Free(code);
+        }
+    }
+}
+
 TEST(Hmac, KeyAboveABlockCountsAsItsDigest) {
     // A 65-byte key is used through its digest, so it gives the same code as that digest used as
     // the key; a 64-byte key is used as it is and must differ.
@@ -166,11 +230,18 @@
     EXPECT_STREQ(text, "00ab..");
     EXPECT_TRUE(HexToText(bytes, 0, text, 0));
     EXPECT_FALSE(HexToText(bytes, 0x80000002u, text, 4)) << "twice that number wraps";
+    // Twice 0x80000000 is 0 in 32 bits, for which even no room at all would seem enough.
+    EXPECT_FALSE(HexToText(bytes, 0x80000000u, text, 0)) << "twice that number wraps to 0";
+    EXPECT_FALSE(HexToText(bytes, 0xFFFFFFFFu, text, 6));
+    EXPECT_STREQ(text, "00ab..");
+    // With nothing to convert, the pointers may be null.
+    EXPECT_TRUE(HexToText(nullptr, 0, nullptr, 0));
     const struct {
         const char* text;
         std::string bytes;
     } kCases[] = {{"00AB", "00abee"}, {"00ab", "00abee"}, {"", "eeeeee"},  {"fFa", "ffa0ee"},
-                  {"7", "70eeee"},    {"G0", "00eeee"},   {"/1", "f1eeee"}};
+                  {"7", "70eeee"},    {"G0", "00eeee"},   {"/1", "f1eeee"}, {"abc", "abc0ee"},
+                  {"00ABf", "00abf0"}};
     for (const auto& c : kCases) {
         std::uint8_t out[3] = {0xEE, 0xEE, 0xEE};
         EXPECT_TRUE(TextToHex(c.text, out));
@@ -196,8 +267,15 @@
     EXPECT_EQ(context.m_state[0], 0xDA39A3EEu) << "the padding is hashed all the same";
     EXPECT_EQ(HMAC_SHA1(nullptr, "a"), nullptr);
     EXPECT_EQ(HMAC_SHA1("a", nullptr), nullptr);
-    char text[2];
+    // Null data in the middle of a message, here a whole block of it, leaves the message alone.
+    SHA1Init(&context);
+    SHA1Update(&context, "a", 1);
+    SHA1Update(&context, nullptr, 64);
+    EXPECT_EQ(context.m_bitCountLow, 8u);
+    EXPECT_EQ(context.m_buffered, 1u);
+    char text[] = "..";
     EXPECT_FALSE(HexToText(nullptr, 1, text, 2));
+    EXPECT_STREQ(text, "..");
     EXPECT_FALSE(HexToText(&byte, 1, nullptr, 2));
     EXPECT_FALSE(TextToHex(nullptr, &byte));
     EXPECT_FALSE(TextToHex("00", nullptr));
